In the settings dialog, the link between a control and its numeric field in WpConfig is written out by hand in several places: the id lists, the code that shows the record, and the code that gathers it. A setting added to one place and forgotten in another is silently not saved, or its kept value is looked up past the end of an array. State each numeric setting's control and field once, and let filling, sizing, showing, gathering and box clicks follow from that. What the user sees and what is saved must stay as they are, including stored values that a control cannot show.

The dialog shows eleven numeric fields of WpConfig, and each one is tied to its control by hand more than once. ShowConfig names every pair of control and field, and GatherConfig names them all again in the other direction. In addition, kModeLists, kFlagBoxes and kLists repeat the ids so that other code can recognise them. Nothing checks that these places agree.

The likely failure is quiet. If a new check box is shown in ShowConfig but missed in GatherConfig, the record that is saved carries the default 0 for its field, because SaveSettings starts from a fresh WpConfig. If a new list is left out of kLists, PlaceControls sizes it like any other control and its dropped height does not follow its entries. The compiler accepts both mistakes.

The state beside the controls has a sharper edge. LoadedCodes and UnshownFlags are arrays parallel to kModeLists and kFlagBoxes, and they are indexed with IndexOf. For an id that is not in the array, IndexOf returns N, which is one past the last element. A call such as ShowMode with an unlisted id would therefore write outside LoadedCodes. Today's calls all pass listed ids, so this is a trap for the next change and not a present fault.

I want one table, kSettings, in which each row holds the control id, the kind of control and a pointer to the WpConfig member. The kind is needed because the four sorts of control treat a stored value differently: a mode list, a flag box, the interval list and the several-screens list. The member pointer lets the same loop read a field in one direction and write it in the other.

Another way would be to keep the three id arrays and only add field pointers to them. That would leave kLists as a second list of the same ids, and the interval and the screens would still be special lines in both ShowConfig and GatherConfig. A class hierarchy with a virtual Show and Value per control would also work, but for four kinds with a few lines each, a switch on the kind is shorter and keeps the free-function style of the dialog code.

The kept state can become simpler at the same time. LoadedCodes, StoredInterval and UnshownFlags all answer the same question: which value did this field have before the control could lose it? One WpConfig in the form, Kept, answers that for every row through the row's own member pointer. No position has to be computed any more, so IndexOf can go, and the lookup by id returns a pointer that is null when the control has no setting.

The flags need some care, because UnshownFlags is an optional that a click empties. The new rule reads the box only when CheckBoxCanShow accepts the kept value, and returns the kept value otherwise. A click stores the value from CheckBoxAfterClick in Kept, and that value is one a box can show, so from then on the box decides. This matches the present rule without the separate optional.

Take a stored DLSC of 7. At present the box shows clear, UnshownFlags holds 7, and FlagOf returns 7, so an untouched box saves 7 again. With the table, Kept.DLSC is 7, CheckBoxCanShow(7) is false, and ValueOf returns 7. After one click both versions show the box checked and save 1, because the click starts from the shown 0 and not from the 7.

A mode list behaves the same way. With a stored Disp of 6, none of the entry codes 0, 1, 3, 2 and 4 matches, so nothing is selected and the present ModeOf falls back to LoadedCodes, which gives 6. In the new code SelectedData falls back to Kept.Disp, which is also 6. Once the user picks an entry, its item data is returned in both cases.

The interval is the field where the time of the update matters. SaveSettings compares the interval the file held before the save with the one just saved, and TimerChangeFor decides from the two. I therefore read Kept.Interval before SaveFromForm and again after it. Kept is replaced only when SaveConfig succeeds, so a failed write leaves the old interval as the basis for the next attempt, as StoredInterval does today. A stored -5 with "none" selected still goes through IntervalToSave with both numbers.

Replacing the whole of Kept after a save, and not just the interval, is safe for the other kinds. A mode list with no selection has just saved its kept code, so the fallback is unchanged, and an unshown flag has just saved itself. The screens list never consults Kept: it still falls back to 0, and it still shows the result of ScreensChoice. Moving the record into Kept also avoids a string copy that could run out of memory after the file is already written.

The rule box has a side effect that the table must not hide. At present ShowConfig sets it to 1 first and then to the stored value, purely so that SetFlagBox sees a change and calls ApplyRuleState. I prefer to call ApplyRuleState once after all rows are shown, since it reads the box itself. For stored values 0, 1 and 2 the enabled state ends up the same. On a click the call stays, tied to IDC_CHKRULE, and CheckBoxAfterClick always turns the box on or off, so there is always a change to follow.

OnCommand needs the kind check as well as the lookup. SettingOf finds lists as well as boxes, and only a box may be toggled, so the default branch tests for ControlKind::FlagBox before it calls OnFlagClick. IsList does the opposite test for PlaceControls, which covers the same seven lists that kLists names. FillLists switches on the kind, so a further mode list gets its five entries from its row alone.

ShowFrmConfig and FolderExists keep their signatures, so kivoconf's entry and the folder test are unaffected. A test of this should load a file with values outside each control's range, such as Disp 6, DLSC 7 and Interval 45, press Apply without touching anything, and expect the same numbers back. It should then click the DLSC box once and expect 1. A second case should give every field a value different from its neighbours', so that a row with the wrong member pointer shows up as two swapped numbers.

@@ -34,15 +34,32 @@
 // How long Change now waits for the kivoshow it started: a change takes seconds.
 constexpr DWORD kChangeWaitMs = 30000;
 
-// The lists of Disp, Small, Middle, Big and Bigger, in the record's order.
-constexpr std::array<int, 5> kModeLists = {IDC_CBODISP, IDC_CBOSMALL, IDC_CBOMIDDLE, IDC_CBOBIG,
-                                           IDC_CBOBIGGER};
-// The boxes of Rule, AutoDesktopColor, DLSC and AllPictures.
-constexpr std::array<int, 4> kFlagBoxes = {IDC_CHKRULE, IDC_CHKADTCOLOR, IDC_CHKDLSC,
-                                           IDC_CHKALLPICTURES};
-// The lists of fixed entries, whose dropped height shows them all.
-constexpr std::array<int, 7> kLists = {IDC_CBODISP,   IDC_CBOSMALL,    IDC_CBOMIDDLE, IDC_CBOBIG,
-                                       IDC_CBOBIGGER, IDC_CBOINTERVAL, IDC_CBOSCREENS};
+// What a control is to its setting: the entries a list has, how a stored value is
+// shown, and what is saved for it.
+enum class ControlKind { ModeList, FlagBox, IntervalList, ScreensList };
+
+// A setting that is a number: its control and the record's field behind it.
+struct Setting {
+  int Id;
+  ControlKind Kind;
+  int32_t WpConfig::*Field;
+};
+
+// Every setting but the folder, each in one row. Filling and sizing the lists, showing
+// and gathering the record, and the clicks on the boxes all go by this table.
+constexpr std::array<Setting, 11> kSettings = {{
+    {IDC_CBODISP, ControlKind::ModeList, &WpConfig::Disp},
+    {IDC_CHKRULE, ControlKind::FlagBox, &WpConfig::Rule},
+    {IDC_CBOSMALL, ControlKind::ModeList, &WpConfig::Small},
+    {IDC_CBOMIDDLE, ControlKind::ModeList, &WpConfig::Middle},
+    {IDC_CBOBIG, ControlKind::ModeList, &WpConfig::Big},
+    {IDC_CBOBIGGER, ControlKind::ModeList, &WpConfig::Bigger},
+    {IDC_CHKADTCOLOR, ControlKind::FlagBox, &WpConfig::AutoDesktopColor},
+    {IDC_CHKDLSC, ControlKind::FlagBox, &WpConfig::DLSC},
+    {IDC_CBOINTERVAL, ControlKind::IntervalList, &WpConfig::Interval},
+    {IDC_CHKALLPICTURES, ControlKind::FlagBox, &WpConfig::AllPictures},
+    {IDC_CBOSCREENS, ControlKind::ScreensList, &WpConfig::Screens},
+}};
 // Item data of the several-screens list's entries, in the order shown.
 constexpr std::array<int32_t, 3> kScreensEntries = {0, 1, 2};
 // Enabled while the rule is off, and the reverse for the rule's frame and contents.
@@ -75,18 +92,16 @@
   HDC dc_;
 };
 
-// What the dialog keeps beside its controls. The record itself is not kept:
-// OK and Apply gather it from the controls.
+// What the dialog keeps beside its controls. What OK and Apply save is gathered
+// from the controls; Kept only stands in for what they cannot show.
 struct FrmConfig {
   HINSTANCE Instance = nullptr;
-  // The stored code of each list: saved back while the list shows no entry,
-  // which happens only when no entry carries the code and the user picked none.
-  std::array<int32_t, kModeLists.size()> LoadedCodes{};
-  // The interval the settings file holds, as loaded or last saved: a stored value
-  // of no timer is saved back as it was, and a timer stored may need removing.
-  int32_t StoredInterval = 0;
-  // Stored flags that a box cannot show: saved back until the user clicks the box.
-  std::array<std::optional<int32_t>, kFlagBoxes.size()> UnshownFlags;
+  // Each number as loaded or last saved, a flag also as last clicked. A mode that no
+  // entry carries and a flag that no box shows are saved back from here until the user
+  // picks another. Interval is always the settings file's: a stored value of no timer
+  // is saved back as it was, and a timer stored may need removing. The folder is not
+  // read from here, since its box holds it whole.
+  WpConfig Kept;
   UniqueIcon BigIcon;
   UniqueIcon SmallIcon;
   // Change now is waiting for its kivoshow; a further press does nothing meanwhile.
@@ -103,12 +118,18 @@
   return false;
 }
 
-template <size_t N>
-size_t IndexOf(const std::array<int, N>& ids, int id) {
-  for (size_t i = 0; i < N; ++i) {
-    if (ids[i] == id) return i;
-  }
-  return N;
+// The setting that a control shows, or null for a control without one.
+const Setting* SettingOf(int id) {
+  for (const Setting& each : kSettings) {
+    if (each.Id == id) return &each;
+  }
+  return nullptr;
+}
+
+// Whether a control is a list of fixed entries, whose dropped height shows them all.
+bool IsList(int id) {
+  const Setting* setting = SettingOf(id);
+  return setting != nullptr && setting->Kind != ControlKind::FlagBox;
 }
 
 void ShowStopBox(HWND dialog, HINSTANCE instance, const std::wstring& text, UINT titleId) {
@@ -229,7 +250,7 @@
       width = size.cx;
       height = size.cy;
     }
-    const bool isList = Contains(kLists, place.Id);
+    const bool isList = IsList(place.Id);
     SetWindowPos(control, nullptr, x, y, width, isList ? DroppedHeight(control, height) : height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (isList) FitClosedHeight(control, height);
@@ -256,12 +277,22 @@
 }
 
 void FillLists(HWND dialog, HINSTANCE instance) {
-  for (int id : kModeLists) {
-    FillList(GetDlgItem(dialog, id), instance, IDS_MODE_FIRST, kModeEntryCodes);
-  }
-  FillList(GetDlgItem(dialog, IDC_CBOINTERVAL), instance, IDS_INTERVAL_FIRST,
-           kIntervalEntryMinutes);
-  FillList(GetDlgItem(dialog, IDC_CBOSCREENS), instance, IDS_SCREENS_FIRST, kScreensEntries);
+  for (const Setting& setting : kSettings) {
+    HWND control = GetDlgItem(dialog, setting.Id);
+    switch (setting.Kind) {
+      case ControlKind::ModeList:
+        FillList(control, instance, IDS_MODE_FIRST, kModeEntryCodes);
+        break;
+      case ControlKind::IntervalList:
+        FillList(control, instance, IDS_INTERVAL_FIRST, kIntervalEntryMinutes);
+        break;
+      case ControlKind::ScreensList:
+        FillList(control, instance, IDS_SCREENS_FIRST, kScreensEntries);
+        break;
+      case ControlKind::FlagBox:
+        break;
+    }
+  }
 }
 
 void SetIcons(HWND dialog, FrmConfig& form) {
@@ -286,21 +317,6 @@
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// Sets a check box from a flag; a change of chkRule runs its click handler.
-void SetFlagBox(HWND dialog, FrmConfig& form, int id, int32_t flag) {
-  const UINT before = IsDlgButtonChecked(dialog, id);
-  const auto shown = static_cast<UINT>(CheckBoxShows(flag));
-  CheckDlgButton(dialog, id, shown);
-  form.UnshownFlags[IndexOf(kFlagBoxes, id)] =
-      CheckBoxCanShow(flag) ? std::nullopt : std::optional<int32_t>(flag);
-  if (id == IDC_CHKRULE && shown != before) ApplyRuleState(dialog);
-}
-
-int32_t FlagOf(HWND dialog, const FrmConfig& form, int id) {
-  const std::optional<int32_t> unshown = form.UnshownFlags[IndexOf(kFlagBoxes, id)];
-  return unshown.value_or(static_cast<int32_t>(IsDlgButtonChecked(dialog, id)));
-}
-
 // Selects the first entry whose item data is code; with none, the selection stays.
 void SelectByItemData(HWND list, int32_t code) {
   const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
@@ -313,81 +329,90 @@
   }
 }
 
-void ShowMode(HWND dialog, FrmConfig& form, int id, int32_t code) {
-  form.LoadedCodes[IndexOf(kModeLists, id)] = code;
-  SelectByItemData(GetDlgItem(dialog, id), code);
-}
-
 // The item data of the selected entry, or the fallback while none is selected.
-int32_t SelectedData(HWND dialog, int id, int32_t fallback) {
-  HWND list = GetDlgItem(dialog, id);
+int32_t SelectedData(HWND list, int32_t fallback) {
   const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
   if (selected == CB_ERR) return fallback;
   return static_cast<int32_t>(SendMessageW(list, CB_GETITEMDATA, WPARAM(selected), 0));
 }
 
-int32_t ModeOf(HWND dialog, const FrmConfig& form, int id) {
-  return SelectedData(dialog, id, form.LoadedCodes[IndexOf(kModeLists, id)]);
-}
-
 // A stored interval that no entry offers gets an entry of its own, in its place.
-void ShowInterval(HWND dialog, FrmConfig& form, int32_t stored) {
-  form.StoredInterval = stored;
-  HWND list = GetDlgItem(dialog, IDC_CBOINTERVAL);
+void ShowInterval(HWND list, HINSTANCE instance, int32_t stored) {
   const int32_t shown = IntervalShownAs(stored);
   if (IntervalNeedsOwnEntry(stored)) {
     const UINT pattern = shown == 1 ? IDS_INTERVAL_ONEMINUTE : IDS_INTERVAL_MINUTES;
     InsertEntry(list, static_cast<int>(OwnEntryIndex(shown)),
-                IntervalEntryText(LoadText(form.Instance, pattern), shown), shown);
+                IntervalEntryText(LoadText(instance, pattern), shown), shown);
   }
   SelectByItemData(list, shown);
 }
 
-int32_t IntervalOf(HWND dialog, const FrmConfig& form) {
-  const int32_t selected = SelectedData(dialog, IDC_CBOINTERVAL, form.StoredInterval);
-  return IntervalToSave(form.StoredInterval, selected);
+// Shows a value in its setting's control, and keeps it for what the control cannot show.
+void ShowSetting(HWND dialog, FrmConfig& form, const Setting& setting, int32_t value) {
+  form.Kept.*setting.Field = value;
+  HWND control = GetDlgItem(dialog, setting.Id);
+  switch (setting.Kind) {
+    case ControlKind::ModeList:
+      SelectByItemData(control, value);
+      break;
+    case ControlKind::FlagBox:
+      CheckDlgButton(dialog, setting.Id, static_cast<UINT>(CheckBoxShows(value)));
+      break;
+    case ControlKind::IntervalList:
+      ShowInterval(control, form.Instance, value);
+      break;
+    case ControlKind::ScreensList:
+      // A value that asks for nothing else shows as the main screen alone, as the
+      // runner reads it.
+      SelectByItemData(control, ScreensChoice(value));
+      break;
+  }
+}
+
+// The value to save for a setting: what its control shows, or the one kept when the
+// control cannot show it.
+int32_t ValueOf(HWND dialog, const FrmConfig& form, const Setting& setting) {
+  const int32_t kept = form.Kept.*setting.Field;
+  HWND control = GetDlgItem(dialog, setting.Id);
+  switch (setting.Kind) {
+    case ControlKind::ModeList:
+      return SelectedData(control, kept);
+    case ControlKind::FlagBox:
+      if (!CheckBoxCanShow(kept)) return kept;
+      return static_cast<int32_t>(IsDlgButtonChecked(dialog, setting.Id));
+    case ControlKind::IntervalList:
+      return IntervalToSave(kept, SelectedData(control, kept));
+    case ControlKind::ScreensList:
+      return SelectedData(control, 0);
+  }
+  return kept;
 }
 
 void ShowConfig(HWND dialog, FrmConfig& form, const WpConfig& record) {
   SetDlgItemTextA(dialog, IDC_TXTFOLDER, record.Folder.c_str());
-  ShowMode(dialog, form, IDC_CBODISP, record.Disp);
-  // Through 1 first, so the enabled state is set whatever the stored value is.
-  SetFlagBox(dialog, form, IDC_CHKRULE, 1);
-  SetFlagBox(dialog, form, IDC_CHKRULE, record.Rule);
-  ShowMode(dialog, form, IDC_CBOSMALL, record.Small);
-  ShowMode(dialog, form, IDC_CBOMIDDLE, record.Middle);
-  ShowMode(dialog, form, IDC_CBOBIG, record.Big);
-  ShowMode(dialog, form, IDC_CBOBIGGER, record.Bigger);
-  SetFlagBox(dialog, form, IDC_CHKADTCOLOR, record.AutoDesktopColor);
-  SetFlagBox(dialog, form, IDC_CHKDLSC, record.DLSC);
-  ShowInterval(dialog, form, record.Interval);
-  SetFlagBox(dialog, form, IDC_CHKALLPICTURES, record.AllPictures);
-  // A value that asks for nothing else shows as the main screen alone, as the runner reads it.
-  SelectByItemData(GetDlgItem(dialog, IDC_CBOSCREENS), ScreensChoice(record.Screens));
+  for (const Setting& setting : kSettings) {
+    ShowSetting(dialog, form, setting, record.*setting.Field);
+  }
+  // Here and not only on a click, so the enabled state is set whatever the stored value is.
+  ApplyRuleState(dialog);
 }
 
 // Every list is read, enabled or not, so both the single mode and the rule's are kept.
-void GatherConfig(HWND dialog, const FrmConfig& form, WpConfig& record) {
+WpConfig GatherConfig(HWND dialog, const FrmConfig& form) {
+  WpConfig record;
   // Read after ValidateInput, which admits only a text with an ANSI form.
   record.Folder = FolderToSave(FolderText(dialog).value_or(std::string()));
-  record.Disp = ModeOf(dialog, form, IDC_CBODISP);
-  record.Rule = FlagOf(dialog, form, IDC_CHKRULE);
-  record.Small = ModeOf(dialog, form, IDC_CBOSMALL);
-  record.Middle = ModeOf(dialog, form, IDC_CBOMIDDLE);
-  record.Big = ModeOf(dialog, form, IDC_CBOBIG);
-  record.Bigger = ModeOf(dialog, form, IDC_CBOBIGGER);
-  record.AutoDesktopColor = FlagOf(dialog, form, IDC_CHKADTCOLOR);
-  record.DLSC = FlagOf(dialog, form, IDC_CHKDLSC);
-  record.Interval = IntervalOf(dialog, form);
-  record.AllPictures = FlagOf(dialog, form, IDC_CHKALLPICTURES);
-  record.Screens = SelectedData(dialog, IDC_CBOSCREENS, 0);
+  for (const Setting& setting : kSettings) {
+    record.*setting.Field = ValueOf(dialog, form, setting);
+  }
+  return record;
 }
 
 // Saves the controls' record; a failed write is shown and reported as false.
-bool SaveFromForm(HWND dialog, FrmConfig& form, WpConfig& record) {
-  GatherConfig(dialog, form, record);
+bool SaveFromForm(HWND dialog, FrmConfig& form) {
+  WpConfig record = GatherConfig(dialog, form);
   if (SaveConfig(record)) {
-    form.StoredInterval = record.Interval;
+    form.Kept = std::move(record);
     return true;
   }
   const std::wstring text =
@@ -435,11 +460,11 @@
 
 // What OK, Apply and Change now share: the folder check, the settings file, then the timer.
 Saved SaveSettings(HWND dialog, FrmConfig& form) {
-  WpConfig record;
-  const int32_t stored = form.StoredInterval;
-  if (!ValidateInput(dialog, form) || !SaveFromForm(dialog, form, record)) return Saved::Nothing;
-  const TimerChange change = TimerChangeFor(stored, record.Interval);
-  return SyncTimer(dialog, form, change, record.Interval) ? Saved::Complete : Saved::SettingsOnly;
+  const int32_t before = form.Kept.Interval;
+  if (!ValidateInput(dialog, form) || !SaveFromForm(dialog, form)) return Saved::Nothing;
+  const int32_t saved = form.Kept.Interval;
+  const TimerChange change = TimerChangeFor(before, saved);
+  return SyncTimer(dialog, form, change, saved) ? Saved::Complete : Saved::SettingsOnly;
 }
 
 // Starts kivoshow beside this program, in its folder; its process, or none when
@@ -536,9 +561,10 @@
   SetFocus(GetDlgItem(dialog, IDC_TXTFOLDER));
 }
 
-void OnFlagClick(HWND dialog, FrmConfig& form, int id) {
-  const auto shown = static_cast<int32_t>(IsDlgButtonChecked(dialog, id));
-  SetFlagBox(dialog, form, id, CheckBoxAfterClick(shown));
+void OnFlagClick(HWND dialog, FrmConfig& form, const Setting& box) {
+  const auto shown = static_cast<int32_t>(IsDlgButtonChecked(dialog, box.Id));
+  ShowSetting(dialog, form, box, CheckBoxAfterClick(shown));
+  if (box.Id == IDC_CHKRULE) ApplyRuleState(dialog);
 }
 
 void OnCmdFolder(HWND dialog, const FrmConfig& form) {
@@ -571,9 +597,13 @@
     case IDC_CMDFOLDER:
       OnCmdFolder(dialog, form);
       break;
-    default:
-      if (Contains(kFlagBoxes, id)) OnFlagClick(dialog, form, id);
-      break;
+    default: {
+      const Setting* setting = SettingOf(id);
+      if (setting != nullptr && setting->Kind == ControlKind::FlagBox) {
+        OnFlagClick(dialog, form, *setting);
+      }
+      break;
+    }
   }
 }
 
